The menu places its boxes by the panel's width alone, in one stack that ends 410 units from the top. On a wide, short panel, such as a phone held in landscape, the "Post issue" button falls partly or wholly below the bottom edge, so the tester cannot use the menu's main action there. When the stack does not fit the height and the panel is wide enough, the application box, the requirement box and "Post issue" should sit side by side below the top bar, within their margins. Panels where the stack fits should look exactly as today.

The fault is in `layoutMenu`. It reads `width()` into `w` and derives the geometry of the application box, the requirement box and `postIssueButton_` from it, with fixed vertical offsets from `kTopBarHeight`. The only thing that looks at `height()` is the centring of `loadingView_`. The stack is therefore equally tall on every panel, whatever room there is.

The numbers show where it breaks. `kTopBarHeight` is 64, so `postIssueButton_` gets y = 64 + 112 + 170 + 16 = 362 and a height of 48, which means it ends at 410. On a panel of 375 by 667 that is well inside. On the same panel turned to 667 by 375, only the top 13 units of the button remain inside the panel, and at a height of 320 the whole button is outside.

A wide panel has plenty of horizontal room that the present lines spend on stretching the boxes. At a width of 667 both boxes are 643 wide, although the captions and values inside them sit at small fixed offsets and need far less. Putting the application box and the requirement box next to each other uses that space and brings the button back into view.

I considered a scroll area around the boxes. It would change the parent of the views and hide the main action until the tester scrolls, which is a poor result for a menu with only three blocks. Squeezing the gaps is not enough either: the two boxes and the button add up to 84 + 170 + 48 = 302, and with the 64-unit bar that is 366 before any gap, so a height of 320 still cannot hold them in one column.

The choice between the two arrangements depends on the size, not on the reported device orientation. What matters is whether the button fits, and a tall tablet in landscape has no problem with the single column. Since the decision is a pure function of the panel's size, I put it in `menuPlaces`, which returns three rectangles in a small `MenuPlaces` struct, and `layoutMenu` only applies them. These are file-local helpers, so the class declaration stays as it is.

`stackedPlaces` must reproduce today's geometry exactly. `kBoxesTop` is 64 + 14 = 78, the requirement box starts at 78 + 84 + 14 = 176, and "Post issue" starts at 176 + 170 + 16 = 362. These equal the present `kTopBarHeight + 14`, `kTopBarHeight + 112` and `kTopBarHeight + 112 + 170 + 16`. The side margin is `card::kMargin`, which is 12, so the box width is still the panel's width minus 24.

The single column stays as long as the button's end is at most the panel's height. I compute that end as `y()` plus `height()`, because `QRect::bottom()` returns one less for historical reasons and would shift the boundary by a unit. A height of 410 therefore keeps the stack and 409 does not. I do not ask for an additional bottom margin, since that would rearrange panels on which the whole button is inside the panel today.

In `columnPlaces` the left column holds the application box with "Post issue" under it, and the right column holds the requirement box. The button is aligned with the lower edge of the requirement box, so it starts at 78 + 170 - 48 = 200 and ends at 248. That leaves 38 units below the 84-unit application box and fits a panel 320 high with room to spare.

The width is split in half unless that makes the requirement box too narrow. Inside this box `lblRevisionBuild_` covers x from 86 to 166, and `lblPriority_` starts at the box width minus 114. At a width of 280 the priority starts at 166, exactly where the build label ends, so 280 is the smallest width at which the two do not overlap. The application box needs at least 240, which gives its title and company labels 148 units. With three margins, the two columns need a panel at least 556 wide.

A panel of 667 by 375 makes a good example. Today the application box is (12, 78, 643, 84), the requirement box is (12, 176, 643, 170) and the button is (12, 362, 643, 48). With the columns there are 667 - 36 = 631 units to share: the requirement box takes 315 and the application box 316. The application box becomes (12, 78, 316, 84), the requirement box (340, 78, 315, 170) and the button (12, 200, 316, 48). The right column ends at 655, which leaves the 12-unit margin.

On 568 by 320 half of the 532 shared units is only 266, so the minimum applies: the requirement box is 280 wide at x = 276 and the application box is 252 wide. The cost is in the application box, whose title label shrinks from 452 units to 160 there, so a very long title is cut off earlier than in the stretched box. I accept that, because 160 units hold an ordinary application name and the button is worth more than the spare width.

The contents have to follow their own box instead of the panel. The title, company and revision labels currently repeat `w - 24`, so I derive them from `places.appBox.width()`. `boxWidth` now comes from `places.requirementBox.width()`, which means that the label lines and the centring of `btnRequirements_` that already use it keep working in a narrower box. The back and user buttons still depend on the panel's width, because the top bar spans the panel in both arrangements.

A panel that is both short and narrower than 556 keeps the stack. Two columns would make the application box narrower than 240 there, so I leave that case as it is. Turning the device should need nothing more, because `resizeEvent` probably calls `layoutMenu` for each new size, as the description at the top of the source says that views are placed on every resize. That description, the one above `createGUI` and the one above `layoutMenu` speak of the width only, so they need to mention the height too.

A test should resize the built panel and compare child geometries. At 375 by 667 the button must still be (12, 362, 351, 48), and at 667 by 375 it must be (12, 200, 316, 48), with the two boxes not intersecting. The boundaries deserve their own checks: 667 by 410 keeps the stack and 667 by 409 does not, while at a height of 375 a width of 556 gives two columns and 555 does not. Resizing from portrait to landscape and back should restore the first geometry, which also shows that no state is kept between layouts.

@@ -1,6 +1,7 @@
 /*
  * Builds the phone menu panel: its views are made once, on first opening, and then placed by the
- * panel's width whenever it resizes. The constructor registers the panel's notification observers,
+ * panel's size whenever it resizes: in one stack, or in two columns where the panel is wide but too
+ * short for the stack. The constructor registers the panel's notification observers,
  * posts the first orientation report, starts the 2-second offline check and starts authentication,
  * in that order. Notifications posted elsewhere open and close the menu, take screenshots and
  * switch the activation mode. Mode 1 starts a motion source whose shakes either open the menu or
@@ -46,6 +47,64 @@
 // The height of the top bar that paintEvent fills; layoutMenu places every box below it, so the
 // application box starts at y = 64 + 14 = 78.
 constexpr int kTopBarHeight = 64;
+
+// The boxes below the top bar and the space between them when they are stacked.
+constexpr int kBoxesTop = kTopBarHeight + 14;
+constexpr int kAppBoxHeight = 84;
+constexpr int kRequirementBoxHeight = 170;
+constexpr int kPostIssueHeight = 48;
+constexpr int kBoxGap = 14;
+constexpr int kPostIssueGap = 16;
+
+// The narrowest columns. In a requirement box of 280 the priority (x = 280 - 114 = 166) starts
+// just where the build label (86 + 80 = 166) ends.
+constexpr int kMinAppBoxWidth = 240;
+constexpr int kMinRequirementBoxWidth = 280;
+// Two columns with a margin at each side and one between them: 556.
+constexpr int kMinColumnsWidth = 3 * card::kMargin + kMinAppBoxWidth + kMinRequirementBoxWidth;
+
+// Where the two boxes and "Post issue" go, in the panel's coordinates.
+struct MenuPlaces {
+    QRect appBox;
+    QRect requirementBox;
+    QRect postIssue;
+};
+
+// One below the other, each as wide as the panel allows.
+MenuPlaces stackedPlaces(int panelWidth) {
+    const int boxWidth = panelWidth - 2 * card::kMargin;
+    const int requirementTop = kBoxesTop + kAppBoxHeight + kBoxGap;
+    const int postIssueTop = requirementTop + kRequirementBoxHeight + kPostIssueGap;
+    MenuPlaces places;
+    places.appBox = QRect(card::kMargin, kBoxesTop, boxWidth, kAppBoxHeight);
+    places.requirementBox = QRect(card::kMargin, requirementTop, boxWidth, kRequirementBoxHeight);
+    places.postIssue = QRect(card::kMargin, postIssueTop, boxWidth, kPostIssueHeight);
+    return places;
+}
+
+// The application box with "Post issue" under it at the left, the requirement box at the right.
+// The button ends level with the requirement box.
+MenuPlaces columnPlaces(int panelWidth) {
+    const int shared = panelWidth - 3 * card::kMargin;
+    const int requirementWidth = qMax(shared / 2, kMinRequirementBoxWidth);
+    const int appWidth = shared - requirementWidth;
+    const int postIssueTop = kBoxesTop + kRequirementBoxHeight - kPostIssueHeight;
+    MenuPlaces places;
+    places.appBox = QRect(card::kMargin, kBoxesTop, appWidth, kAppBoxHeight);
+    places.requirementBox =
+        QRect(2 * card::kMargin + appWidth, kBoxesTop, requirementWidth, kRequirementBoxHeight);
+    places.postIssue = QRect(card::kMargin, postIssueTop, appWidth, kPostIssueHeight);
+    return places;
+}
+
+// The stack is kept as long as "Post issue", its last view, ends inside the panel. A shorter panel
+// gets the two columns if it is wide enough for them, and the stack otherwise.
+MenuPlaces menuPlaces(const QSize& panel) {
+    const MenuPlaces stacked = stackedPlaces(panel.width());
+    const bool stackFits = stacked.postIssue.y() + stacked.postIssue.height() <= panel.height();
+    if (stackFits || panel.width() < kMinColumnsWidth) return stacked;
+    return columnPlaces(panel.width());
+}
 
 
 // The drawn back-to-application mark: a chevron pointing back to the app.
@@ -151,8 +210,8 @@
     layoutMenu();
 }
 
-// Creates the views at fixed sizes only; every position that depends on the panel's width is set
-// by layoutMenu.
+// Creates the views at fixed sizes only; every position that depends on the panel's width or height
+// is set by layoutMenu.
 void CustomViewBrelvoiPhone::createGUI() {
     const QString darkBold = QStringLiteral("color: #3c3c3c; font: bold 15px;");
     const QString lightGray = QStringLiteral("color: #9aa3ae; font: 13px;");
@@ -320,20 +379,24 @@
     layoutMenu();
 }
 
-// Places every view from the current width. Example with w = 375: the back button goes to x = 375
-// - 30 - 14 = 331, the user button to 331 - 12 - 36 = 283, both boxes are 351 wide, and "Post
-// issue" goes to y = 64 + 112 + 170 + 16 = 362.
+// Places every view from the current size. Example with a panel of 375 by 667: the back button goes
+// to x = 375 - 30 - 14 = 331, the user button to 331 - 12 - 36 = 283, both boxes are 351 wide, and
+// "Post issue" goes to y = 78 + 84 + 14 + 170 + 16 = 362. At 667 by 375 the stack would end at 410,
+// below the panel, so the boxes stand side by side, 316 and 315 wide, with "Post issue" at y = 200.
 void CustomViewBrelvoiPhone::layoutMenu() {
     if (!backButton_) return;
     const int w = width();
     backButton_->move(w - backButton_->width() - 14, 21);
     userButton_->move(w - backButton_->width() - 14 - 12 - userButton_->width(), 18);
-    appBox_->setGeometry(12, kTopBarHeight + 14, w - 24, 84);
-    appTitle_->setGeometry(80, 12, w - 24 - 92, 20);
-    appCompany_->setGeometry(80, 33, w - 24 - 92, 18);
-    appRevision_->setGeometry(152, 55, w - 24 - 164, 16);
-    const int boxWidth = w - 24;
-    requirementBox_->setGeometry(12, kTopBarHeight + 112, boxWidth, 170);
+    const MenuPlaces places = menuPlaces(size());
+    // The labels follow the width of their own box, which in two columns is not the panel's.
+    const int appBoxWidth = places.appBox.width();
+    appBox_->setGeometry(places.appBox);
+    appTitle_->setGeometry(80, 12, appBoxWidth - 92, 20);
+    appCompany_->setGeometry(80, 33, appBoxWidth - 92, 18);
+    appRevision_->setGeometry(152, 55, appBoxWidth - 164, 16);
+    const int boxWidth = places.requirementBox.width();
+    requirementBox_->setGeometry(places.requirementBox);
     lblRevisionTitle_->setGeometry(14, 12, 70, 14);
     lblRevisionBuild_->setGeometry(86, 10, 80, 18);
     lblPriority_->setGeometry(boxWidth - 114, 10, 100, 18);
@@ -341,10 +404,10 @@
     lblRequirementsCode_->setGeometry(14, 52, boxWidth - 28, 36);
     lblRevisionExpRes_->setGeometry(14, 96, 140, 14);
     lblREvisionExpResultText_->setGeometry(14, 112, boxWidth - 28, 48);
-    btnRequirementChoose_->setGeometry(0, 0, boxWidth, 170);
+    btnRequirementChoose_->setGeometry(0, 0, boxWidth, kRequirementBoxHeight);
     // Centred in the box: with a 351-wide box, x = (351 - 180) / 2 = 85.
     btnRequirements_->setGeometry((boxWidth - 180) / 2, 70, 180, 44);
-    postIssueButton_->setGeometry(12, kTopBarHeight + 112 + 170 + 16, boxWidth, 48);
+    postIssueButton_->setGeometry(places.postIssue);
     // Centres the loading view in the panel, so it moves on every resize.
     loadingView_->move((w - loadingView_->width()) / 2, (height() - loadingView_->height()) / 2);
 }
